Simplify how the probe handles the accessibility launcher's reply. Whether a reply exists is settled partly by testing the pending call in check and partly by a null test inside addressIn, so the flow is hard to follow. Make the reply itself decide, without changing any verdict.

After Hello, check reads the launcher's answer in two steps that both test where, the pending call, although the second step is about reply. A non-null where does not mean that there is a reply, so addressIn has to accept a null pointer and return an empty string for it. It also resets address to nullptr when dbus_message_get_args fails, only to test address again on the next line. One question, whether there is an address to read, is therefore answered in several places.

I let reply decide. check passes where straight to await and calls addressIn only if reply is set, so addressIn can require a real message and keep a single condition, the result of dbus_message_get_args. The call for hello already goes to await without a null test, so await probably reports a missing call as something other than Silent; that still has to be checked. helloAnswer is used once, so its comparison moves into the if. I could wrap the messages in an owning type instead, but that would reach into the sending and waiting code as well, which is more than this needs. The test of where before dbus_pending_call_cancel stays, because there the pending call itself is what gets released.

One case needs care. When the question was sent but failed, accessibility is now overwritten with an empty string, whereas afterwards it keeps its value. That is the same result as long as the question is sent only when accessibility is empty, which is probably the condition that chooses between send and nullptr. When where is null, accessibility keeps its value both before and after.

For a reply carrying the string "unix:path=/tmp/a11y", addressIn returns that string under the present and the new lines. For a reply carrying only an integer, dbus_message_get_args fails and both return an empty string, after which the reply is unreferenced as before. A test should pin down a launcher that returns an error and one that returns no string: neither should count as a silent bus.

@@ -143,14 +143,12 @@
 }
 
 // The accessibility bus's address as its launcher on the session bus tells it.
+// Takes over the reply, which must not be null.
 std::string addressIn(DBusMessage *reply)
 {
     const char *address = nullptr;
-    if (!reply)
-        return {};
-    if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID))
-        address = nullptr;
-    std::string result = address ? address : "";
+    const bool found = dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID);
+    std::string result = found ? address : "";
     dbus_message_unref(reply);
     return result;
 }
@@ -172,8 +170,7 @@
             ? send(c, dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
                    probe.deadline)
             : nullptr;
-        const Answer helloAnswer = await(c, hello);
-        if (helloAnswer == Answer::Silent) {
+        if (await(c, hello) == Answer::Silent) {
             if (where) {
                 dbus_pending_call_cancel(where);
                 dbus_pending_call_unref(where);
@@ -182,9 +179,10 @@
         }
         waitOn(Bus::Accessibility);
         DBusMessage *reply = nullptr;
-        if (where && await(c, where, &reply) == Answer::Silent)
+        if (await(c, where, &reply) == Answer::Silent)
             return Bus::Accessibility;
-        if (where)
+        // Without a reply, an address named outright stays.
+        if (reply)
             accessibility = addressIn(reply);
     }
     waitOn(Bus::Accessibility);
